The tests that call `FindNotesByDate` directly repeat the same store call and status check for every range. They also pass one key list from query to query, so each result has to be read against the previous one. Make each range and its expected notes readable together, without weakening what is verified, including that old keys do not survive into a new result.

The two tests make six direct calls to `FindNotesByDate`, and each call is an `ASSERT_EQ` on `kStoreOk` that fills a local vector `keys`, followed by checks on `keys`. Only the search type and the two dates differ between the calls. The range is therefore buried in the middle of a long line, and the expectation sits on another line that names only `keys`. I want a fixture helper that takes the type and the two dates, checks the status and returns the list, so that most expectations can be written directly on the call.

The shared vector does hide one useful check, and a naive helper would lose it. In the creation-date test, the January query leaves 310 keys in `keys`, and the query from "" to "20231231" then expects exactly 300. If `FindNotesByDate` appended instead of replacing, the size would be 610 and the test would fail. A helper that starts from an empty vector could not notice this. I therefore start the vector in `datedKeys` with a single entry, "stale". An appending function would then return 301 keys for the range up to "20231231", and the check for 300 would still fail. The same holds for the due reminders up to "202403100930", where the expected list is just "2" and any leftover entry breaks the comparison.

Seeding also makes this check independent of the order of the queries. At present the `kSearchModified` query runs after one that must return nothing, so its vector is already empty and a leftover could not show up there. With the seed, that query also has to clear something. The present expectations show replacement for `kSearchCreated` and `kSearchRemindersDue`. The function has one output parameter with one meaning for all date types, so I expect it to clear the list for the others as well. Keeping the vector as a fixture member would preserve the old sequence exactly, but it would also keep the dependence between queries that makes these tests harder to read.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The status check becomes `EXPECT_EQ`, which still fails the test on any status other than `kStoreOk` but lets it continue. This matters for the January result, where `front()` and `back()` are undefined on an empty vector. I therefore turn the size check of 310 into an `ASSERT_EQ`, so the test stops before reading the ends of a list of the wrong length. The other results are only compared, measured or tested for emptiness, so continuing after a failure is harmless there.

A failed status would now be reported at the helper's line for all six queries, so the message has to identify the query. I stream the search type and both dates after the check. The expected values stay as they are: 310 keys from "301" to "610", 300 keys, two empty results, and the reminder lists "1", "2", "3" and "2". The remark that no note was modified moves into the comment above its check, because the call and the remark no longer fit on one line.

@@ -185,6 +185,17 @@
         return search(request);
     }
 
+    // The keys FindNotesByDate lists for one range, in date order. The vector starts with an entry
+    // that is no key, so a call that adds to old contents instead of replacing them is noticed.
+    std::vector<std::string> datedKeys(int searchType, const std::string& fromDate,
+                                       const std::string& toDate)
+    {
+        std::vector<std::string> keys{"stale"};
+        EXPECT_EQ(FindNotesByDate(m_store, searchType, fromDate, toDate, keys), kStoreOk)
+            << "type " << searchType << ", from '" << fromDate << "' to '" << toDate << "'";
+        return keys;
+    }
+
     TempDir m_dir;
     std::string m_base;
     RecordStore m_store;
@@ -404,22 +415,18 @@
     put(number++, "00001", "t", "x", "20240201000000");
     ASSERT_EQ(m_store.endBulk(), kStoreOk);
 
-    std::vector<std::string> keys;
     // Day bounds cover whole days. All 310 January notes are found, from 301 to 610, while the 300
     // notes from the last second of 2023 and note 611 fall outside.
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchCreated, "20240101", "20240131", keys), kStoreOk);
-    EXPECT_EQ(keys.size(), 310u);
-    EXPECT_EQ(keys.front(), "301");
-    EXPECT_EQ(keys.back(), "610");
+    const std::vector<std::string> january = datedKeys(kSearchCreated, "20240101", "20240131");
+    ASSERT_EQ(january.size(), 310u);
+    EXPECT_EQ(january.front(), "301");
+    EXPECT_EQ(january.back(), "610");
     // An empty from-date leaves the lower end open, so only the 300 notes from 2023 are at or
     // before 2023-12-31.
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchCreated, "", "20231231", keys), kStoreOk);
-    EXPECT_EQ(keys.size(), 300u);
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchCreated, "20240202", "", keys), kStoreOk);
-    EXPECT_TRUE(keys.empty());
-    // Both bounds are open here, but notes with an empty modified date still do not match.
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchModified, "", "", keys), kStoreOk);
-    EXPECT_TRUE(keys.empty()); // no note was modified: empty dates are not in any range
+    EXPECT_EQ(datedKeys(kSearchCreated, "", "20231231").size(), 300u);
+    EXPECT_TRUE(datedKeys(kSearchCreated, "20240202", "").empty());
+    // Both bounds are open here, but no note was modified, and empty dates are not in any range.
+    EXPECT_TRUE(datedKeys(kSearchModified, "", "").empty());
 
     SearchRequest request;
     // A request with only a date type and bounds runs as a date search. Ten notes on January 31
@@ -440,14 +447,13 @@
     put(2, "00001", "b", "x", "20240101120000", "202403100900");
     put(3, "00001", "c", "x", "20240101120000", "202403101000");
     put(4, "00001", "d", "x", "20240101120000", "20240311");
-    std::vector<std::string> keys;
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchReminder, "20240310", "20240310", keys), kStoreOk);
     // A one-day range takes both date-only and timed reminders on that day, and excludes March 11.
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(datedKeys(kSearchReminder, "20240310", "20240310"),
+              (std::vector<std::string>{"1", "2", "3"}));
     // Due up to 09:30 lists only the 09:00 reminder. The 10:00 reminder is later than the bound,
     // and the date-only reminder for the same day is not listed as due.
-    ASSERT_EQ(FindNotesByDate(m_store, kSearchRemindersDue, "", "202403100930", keys), kStoreOk);
-    EXPECT_EQ(keys, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(datedKeys(kSearchRemindersDue, "", "202403100930"),
+              (std::vector<std::string>{"2"}));
 }
 
 } // namespace
